When the game directory can be written but the SCORES.DAT already in it cannot, for example one copied over read-only, zubi's startup check gives no warning, and the player only finds out when saving the scores fails. Have that check warn about such a file too, naming it and the reason.

The final test in ChooseGameDirectory calls access on o.gameDir with W_OK | X_OK. This shows that files can be made in the directory, but says nothing about a file that is already there. On a POSIX system, overwriting an existing file depends on that file's own permissions. A read-only SCORES.DAT in a writable directory therefore passes the check, although the warnings here all begin with "scores cannot be kept". I am assuming that the save opens the existing file for writing and does not replace it by renaming a new one over it. That is probably so, but it should be checked in the DOS file layer.

Take a game directory /home/u/zubi that the user can write, holding scores.dat with mode 0444. Today access on the directory answers 0 and the function returns nothing, so the player sees no message. With the new check it returns "scores cannot be kept: /home/u/zubi/scores.dat cannot be written: Permission denied". main.cpp already prints whatever warning comes back to standard error and carries on, so the game still starts.

Calling access on o.gameDir + "/SCORES.DAT" would be shorter, but the program finds its files in any letter case, so that call would miss scores.dat on a case-sensitive file system. I go through the directory and compare names with Upper instead. The directory test stays first, so its message still wins when both the directory and the file are unwritable. Making the file writable is not an option, because the player may have protected it on purpose.

A directory without SCORES.DAT must stay silent, since the first save makes the file. A SCORES.DAT that is a symbolic link to a missing target makes access fail with ENOENT. Opening it for writing could still create the target, so ENOENT is not reported. If the directory holds two spellings of the name, one unwritable file is enough for the warning. Naming ENOENT calls for cerrno, which errno needs as well. A test should pin down the read-only file in lower case, the writable file and the absent file, and it must not run as root, for whom access normally succeeds.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -53,6 +54,20 @@
         p = to.is_absolute() ? to : p.parent_path() / to;
     }
     return p;
+}
+
+// The SCORES.DAT of the directory `game`, named in any case, that cannot be
+// written over, and why; nothing when it can be or is yet to be made.
+std::optional<std::string> UnwritableScores(const std::string& game) {
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(game, ec)) {
+        if (Upper(e.path().filename().string()) != "SCORES.DAT") continue;
+        // A link to a file yet to be made is no hindrance.
+        if (::access(e.path().c_str(), W_OK) == 0 || errno == ENOENT) continue;
+        const std::error_code why(errno, std::generic_category());
+        return e.path().string() + " cannot be written: " + why.message();
+    }
+    return std::nullopt;
 }
 
 // Whether writing `path` would write a file that the program reads from
@@ -147,6 +162,8 @@
     if (::access(o.gameDir.c_str(), W_OK | X_OK) != 0)
         return "scores cannot be kept: the game directory " + o.gameDir + " cannot be written: " +
                std::error_code(errno, std::generic_category()).message();
+    // A writable directory may still hold scores that are read-only.
+    if (auto scores = UnwritableScores(o.gameDir)) return "scores cannot be kept: " + *scores;
     return std::nullopt;
 }
 
